The tactics camera tests should also show which object the camera frames when two objects are hit or destroyed close together. Today the hit and kill test reports a single crate twice before the boss dies, so the ranking between objects of different priority is not pinned down. Please cover a more important object hit after a lesser one and the reverse, a hit that follows a kill, a kill that follows a hit, and a second, higher-ranked kill. Also show that a boss's banner still comes up while an ordinary kill is being framed. Without this, the camera could settle on the wrong object unnoticed.

The hit and kill test drives `OnObjectHit` and `OnObjectKilled` with one crate and then one boss. The crate's definition carries a `FocusCameraOnHitPriority` of 2, and after its kill the same hurt step is expected to hold 12. So a kill counts for 10 more than a hit on the same object. That is a ranking rule, but both calls that lead up to the 12 concern the same crate.

With a single crate, the ranking is only seen going up. A camera that simply let the latest report overwrite the step would also go from 2 to 12 and pass. What matters in a fight is the other direction, where a minor object is hit just after an important one, or an object is hit while a destroyed one is still being framed. Those are the cases where a mistake sends the view to the wrong place.

The boss cannot serve as the second object everywhere. Its definition has a `KillSequence` with a banner, so its death finishes the hurt step and pushes a `SequenceVictory`. To compare one ordinary kill with another I need a second object without a banner that ranks above the crate. I therefore define a pillar with priority 4, which gives 4 for a hit and 14 for a kill, against 2 and 12 for the crate.

These four numbers interleave usefully. A pillar hit at 4 outranks a crate hit at 2, a crate kill at 12 outranks a pillar hit at 4, and a pillar kill at 14 outranks a crate kill at 12. Neither "the pillar always wins" nor "the latest report always wins" fits all the combinations, so a table of short cases can tell the intended rule from both of those simpler ones.

Take the pillar hit first and the crate hit second. The existing sequence gives no answer for this input, because it never has a lower-ranked report arriving on top of a higher one. In the new case the step has to keep priority 4 and an area around the pillar at x 900. A camera that followed the latest hit would end with priority 2 and an area around x 300, and both checks would fail.

Now take the crate killed first and the pillar hit afterwards. The crate raises the step to 12, the pillar's hit is worth 4, and so the step must stay at 12 with the crate at x 300 inside its area. The linger time must also remain `m_cameraLingerTimeKill`. If the pillar is killed as well, the step must move on to 14 and frame x 900. Together the two cases show that a kill holds the view against a hit, and still yields to a kill of higher rank.

For the framing I check that the centre of the winning object lies between the left and right edges of `m_focusArea`, instead of comparing the whole rectangle. The objects share one row and stand 600 units apart, so the horizontal test decides between them. An exact rectangle would tie these cases to how the area is padded, which is a separate matter from the ranking. The price is that an area wide enough to cover both objects would pass this particular check, but the priority and linger checks still apply.

I hold on to the pointer of the hurt step after the first report and read the same step after the second. The existing test already relies on this, since it reads 12 through the pointer it fetched after the hit. I also expect exactly one step in the queue at the end of each case, so that a second report cannot slip in a step of its own behind the first.

Each report of a death is preceded by a report of a hit on the same object. `TacticsCamera.h` describes the two functions as called from the damage code after a hit and after an object was destroyed, so this is probably the order the game produces. It also makes the cases stricter: when the crate is killed after a pillar hit, the crate's own hit at 2 must first be turned away, and only its death at 12 may take the step.

The boss needs a case of its own, because its result is a different kind of step. I destroy the pillar first, which leaves the step at 14. The boss's hit is worth 5 and must leave that alone. Its death must then finish the hurt step and push the victory with `banner_boss`, aimed at the middle of the boss's box. For a boss at (600, 240) with bounds from -80 to 0 vertically, that point is (600, 200).

Once the victory is pending, I report one more hit on the pillar and expect the number of queued steps to stay the same. The pillar is a better probe here than the crate, because its hit ranks higher. If the victory only held against weak hits, the crate might not reveal it.

Placing an object currently takes three statements: creating it from its definition, setting the position and setting the bounds. The new cases need this for three kinds of object, so I put it in one fixture function and let the existing crate and boss use it too, with the same positions and bounds as before. The existing expectations are untouched. I take the name as a `std::string`, which needs its own include. A second small function reports the hit and, when asked, the death.

An alternative would be to extend the existing test with further hits. It already walks through a hit, a kill and a victory in one queue, and each later step depends on what came before. Separate cases that clear the queue first are easier to read when one fails, and a trace with the case name says which combination broke. New objects are made for every case, so nothing a report may have changed in them carries over.

No camera code changes. That lower-ranked reports are turned away is my inference from the priorities and from the kill taking the step over, so it still has to be checked by running these cases. I leave out two reports of equal rank, because nothing I rely on says which of them should win, and a test would only freeze whatever happens today.

@@ -37,12 +37,13 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace zov {
 namespace {
 
-// Objects the camera looks at when hit: a crate, and a boss whose death ends the fight
-// with a banner; a rifle that needs no charge, for aiming enemies.
+// Objects the camera looks at when hit: a crate, a pillar that ranks above it, and a boss
+// whose death ends the fight with a banner; a rifle that needs no charge, for aiming enemies.
 void LoadTacticsCameraObjects()
 {
     // Keeps the generation of the definition tables these entries went into, across the tests of
@@ -53,6 +54,7 @@
         pugi::xml_document objects;
         objects.load_string(R"(<GameObjectDefinitions>
             <GameObject><Name>tc_crate</Name><HitPoints>3</HitPoints><FocusCameraOnHitPriority>2</FocusCameraOnHitPriority></GameObject>
+            <GameObject><Name>tc_pillar</Name><HitPoints>3</HitPoints><FocusCameraOnHitPriority>4</FocusCameraOnHitPriority></GameObject>
             <GameObject><Name>tc_boss</Name><HitPoints>3</HitPoints><FocusCameraOnHitPriority>5</FocusCameraOnHitPriority>
                 <KillSequence Music="music_win" Banner="banner_boss" BannerHeader="boss_header" BannerText="boss_text"/>
             </GameObject>
@@ -123,6 +125,28 @@
         const iVector2 cell = actor.GetTile() - ship.GetTile();
         // The flag is or-ed in so the other bits of the cell's word survive.
         layer.m_cells[static_cast<size_t>(cell.y * layer.m_width + cell.x)] |= TileWord::kRevealed;
+    }
+
+    // An object of one of the definitions above, standing at position. It belongs to the test and
+    // is not entered into the world: the camera is only told about it. The bounds are relative to
+    // the position.
+    static std::unique_ptr<GameObject> MakeObject(const std::string& name, const fpVector2& position,
+                                                  const fpRect& bounds)
+    {
+        std::unique_ptr<GameObject> object = CreateGameObject(GameObjectDefinition::GetTable().FindShared(name));
+        object->m_physics.SetPosition(position);
+        object->m_physics.m_bounds = bounds;
+        return object;
+    }
+
+    // Reports a hit on the object and, when it is killed, its death right after. A death is
+    // always preceded by the hit that caused it.
+    void Strike(GameObject& object, bool killed)
+    {
+        Camera().OnObjectHit(object);
+        if (killed) {
+            Camera().OnObjectKilled(object);
+        }
     }
 
     // Declaration order matters: members are destroyed in reverse, so the simulator goes first,
@@ -453,9 +477,8 @@
 TEST_F(TacticsCameraTest, HitFillsTheHurtStepAndABanneredKillPushesVictory)
 {
     const Constants& constants = Constants::GetDefault();
-    std::unique_ptr<GameObject> crate = CreateGameObject(GameObjectDefinition::GetTable().FindShared("tc_crate"));
-    crate->m_physics.SetPosition(fpVector2(300.0f, 200.0f));
-    crate->m_physics.m_bounds = fpRect(-20.0f, -40.0f, 40.0f, 40.0f);
+    std::unique_ptr<GameObject> crate =
+        MakeObject("tc_crate", fpVector2(300.0f, 200.0f), fpRect(-20.0f, -40.0f, 40.0f, 40.0f));
     Camera().OnObjectHit(*crate);
     const SequenceHurt* hurt = PendingSequence<SequenceHurt>(World().m_sequenceQueue);
     ASSERT_NE(hurt, nullptr);
@@ -476,9 +499,8 @@
     EXPECT_EQ(hurt->m_priority, 12);
     EXPECT_EQ(hurt->m_linger, constants.m_cameraLingerTimeKill);
 
-    std::unique_ptr<GameObject> boss = CreateGameObject(GameObjectDefinition::GetTable().FindShared("tc_boss"));
-    boss->m_physics.SetPosition(fpVector2(600.0f, 240.0f));
-    boss->m_physics.m_bounds = fpRect(-20.0f, -80.0f, 40.0f, 80.0f);
+    std::unique_ptr<GameObject> boss =
+        MakeObject("tc_boss", fpVector2(600.0f, 240.0f), fpRect(-20.0f, -80.0f, 40.0f, 80.0f));
     Camera().OnObjectKilled(*boss);
     EXPECT_TRUE(hurt->m_finished) << "the victory takes over from the hurt step";
     const SequenceVictory* victory = PendingSequence<SequenceVictory>(World().m_sequenceQueue);
@@ -494,6 +516,83 @@
     EXPECT_EQ(World().m_sequenceQueue.m_sequences.size(), steps);
 }
 
+TEST_F(TacticsCameraTest, TheHurtStepFollowsTheHighestRankedOfTwoObjects)
+{
+    const Constants& constants = Constants::GetDefault();
+    struct Case
+    {
+        const char* name;
+        bool pillarFirst; // else the crate is struck first
+        bool firstKilled;
+        bool secondKilled;
+        bool pillarFramed; // else the crate is framed in the end
+        int32_t priority;
+    };
+    // A hit counts 2 for the crate and 4 for the pillar, a kill 10 more: 12 and 14. The order of
+    // the strikes varies, so neither "the latest wins" nor "the pillar wins" fits every row.
+    const Case cases[] = {
+        {"higher hit after a lower hit", false, false, false, true, 4},
+        {"lower hit after a higher hit", true, false, false, true, 4},
+        {"higher hit after a kill", false, true, false, false, 12},
+        {"kill of the lower object after a higher hit", true, false, true, false, 12},
+        {"higher kill after a lower kill", false, true, true, true, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World().m_sequenceQueue.m_sequences.clear();
+        // On one row and 600 units apart, so the horizontal extent of the focus area tells which
+        // of the two is framed.
+        std::unique_ptr<GameObject> crate =
+            MakeObject("tc_crate", fpVector2(300.0f, 200.0f), fpRect(-20.0f, -40.0f, 40.0f, 40.0f));
+        std::unique_ptr<GameObject> pillar =
+            MakeObject("tc_pillar", fpVector2(900.0f, 200.0f), fpRect(-20.0f, -80.0f, 40.0f, 80.0f));
+        Strike(c.pillarFirst ? *pillar : *crate, c.firstKilled);
+        // Fetched before the second strike: the step is kept or changed in place.
+        const SequenceHurt* hurt = PendingSequence<SequenceHurt>(World().m_sequenceQueue);
+        ASSERT_NE(hurt, nullptr);
+        Strike(c.pillarFirst ? *crate : *pillar, c.secondKilled);
+
+        EXPECT_EQ(World().m_sequenceQueue.m_sequences.size(), 1u);
+        EXPECT_EQ(hurt->m_priority, c.priority);
+        const bool anyKill = c.firstKilled || c.secondKilled;
+        EXPECT_EQ(hurt->m_linger, anyKill ? constants.m_cameraLingerTimeKill : constants.m_cameraLingerTimeHurt);
+        // Both boxes are centred on their object's position across.
+        const GameObject& framed = c.pillarFramed ? *pillar : *crate;
+        const float centreX = framed.m_physics.GetPosition().x;
+        EXPECT_LE(hurt->m_focusArea.x, centreX);
+        EXPECT_GE(hurt->m_focusArea.x + hurt->m_focusArea.w, centreX);
+    }
+}
+
+TEST_F(TacticsCameraTest, ABanneredKillComesThroughWhileAnOrdinaryKillIsFramed)
+{
+    std::unique_ptr<GameObject> pillar =
+        MakeObject("tc_pillar", fpVector2(900.0f, 200.0f), fpRect(-20.0f, -80.0f, 40.0f, 80.0f));
+    std::unique_ptr<GameObject> boss =
+        MakeObject("tc_boss", fpVector2(600.0f, 240.0f), fpRect(-20.0f, -80.0f, 40.0f, 80.0f));
+    Strike(*pillar, true);
+    const SequenceHurt* hurt = PendingSequence<SequenceHurt>(World().m_sequenceQueue);
+    ASSERT_NE(hurt, nullptr);
+
+    // The boss's hit counts 5 and leaves the pillar's kill, at 14, alone.
+    Strike(*boss, false);
+    EXPECT_EQ(hurt->m_priority, 14);
+    EXPECT_FALSE(hurt->m_finished);
+
+    // Its death ends the hurt step all the same and brings up the banner.
+    Camera().OnObjectKilled(*boss);
+    EXPECT_TRUE(hurt->m_finished);
+    const SequenceVictory* victory = PendingSequence<SequenceVictory>(World().m_sequenceQueue);
+    ASSERT_NE(victory, nullptr);
+    EXPECT_EQ(victory->m_banner, "banner_boss");
+    EXPECT_EQ(victory->m_camera.m_to, fpVector2(600.0f, 200.0f));
+
+    // The victory also holds against a hit that ranks above the crate's.
+    const size_t steps = World().m_sequenceQueue.m_sequences.size();
+    Strike(*pillar, false);
+    EXPECT_EQ(World().m_sequenceQueue.m_sequences.size(), steps);
+}
+
 TEST_F(TacticsCameraTest, EnemyMovementBannerIsQueuedOnceAndHiddenWhenTheEnemyIsSeen)
 {
     Actor& enemy = *m_mission.enemies[0];
